The tests for the two text helpers behind the program's mode sample their contracts too thinly. Case folding is tried on a few characters, without the end letters A and Z in differing case. The size limit on an uninstall command's path is tried with one short path at two sizes. A repeated match, a match beginning inside a failed partial one, and a switch after an unquoted or empty quoted path are also untested. Please cover these, with the program's behaviour unchanged, and make a failing uninstall command case say which command and size it concerns.

Both helpers feed a decision that matters: whether the program installs or removes an installation. `findSubstringNoCase` promises the 1-based position of the first match, with only the ASCII letters A to Z folded. `uninstallCommandPath` promises the whole path or a refusal, within `size` characters including the terminator. The present rows sample those promises, but an error at the edge of a range could slip between them. I want to pin the contracts more firmly without asking for any new behaviour.

Folding is the clearest gap. The row with `"[uninst]"` and `"{UNINST}"` expects 0, so it guards the byte just above Z. It says nothing about Z itself, or about A and the byte below it. A fold that wrongly stopped at Y would still give 0 for that row. More hand-picked rows would narrow the gap, but the input space for a single byte is small enough to cover completely. I therefore compare each non-zero byte as the text with each non-zero byte as the pattern, which is 255 times 255, or 65025, cheap calls.

The expected value in that test comes from a small local function, `lower`, which adds 32 to the codes of A to Z and leaves any other code alone. For text `"A"` and pattern `"a"`, the codes 65 and 97 both become 97, so the expected position is 1. For `"@"` and a backquote, the codes 64 and 96 stay different, so the expected position is 0. I write the rule out by hand instead of calling `tolower`, because the C function depends on the locale and the contract does not. Zero is left out, since it terminates the string.

Position needs rows of its own, because one-byte strings cannot show where a search resumes. In `"ununinst"` the first attempt matches two characters and fails on the third, which is itself the start of the real match. A search that resumed after the failing character would miss it, while the contract gives 3. `"aaab"` with `"AAB"` gives 2 for the same reason, with case folding added. `"uninst UNINST"` must give 1, because the contract asks for the first occurrence.

For the path, the nearby rows use `C:\a.exe`, which has 8 characters: quoted, it is accepted at size 9 and refused at 8, and unquoted it is refused at 8. Those are good boundary checks, but they do not show that a switch after the closing quote takes no room. I add a sweep over sizes 1 to 64 for one program path in three forms: bare, quoted, and quoted with `/S`. `C:\Z\uninst.exe` has 15 characters, so each form must be refused at size 15 and accepted whole at size 16.

The sweep also checks that the buffer still holds `#` from index `size` onwards, whether the path is accepted or refused. I do not check what a refusal leaves inside the first `size` characters, because the contract does not define it. I also start at size 1 instead of 0: a buffer with no room even for a terminator is a separate question, and I would rather not settle it through a test. The buffer is a `std::string`, so reading it back stays bounded even if a terminator were missing.

Three more rows belong in the existing table, since each concerns parsing and not size. An unquoted command is taken up to its end, so `C:\Z\u.exe /S` yields exactly that text, switch included. That may look surprising, but it is the documented rule, and a row makes it deliberate. An empty quoted path followed by `/S` is still empty, so it must be refused, and a lone quote is never closed, so it must be refused too.

Finally, the loop over that table fills its buffer and checks `ok` without naming the row. The same command occurs there with sizes 9 and 8, so a failure on the comparison with `ok` would not identify its row, and even the command alone would be ambiguous. A `SCOPED_TRACE` carrying both the command and the size solves that, and the sweep uses the same form. The byte test puts its two codes in the assertion message instead, which is built only on failure and suits unprintable bytes better than the characters themselves.

@@ -25,10 +25,30 @@
       // Only A to Z fold: bytes outside ASCII letters compare exactly.
       {"\xC4\xE4", "\xE4\xE4", 0},
       {"[uninst]", "{UNINST}", 0},
+      // The first of two matches, and matches that begin inside a failed partial one.
+      {"uninst UNINST", "uninst", 1},
+      {"ununinst", "uninst", 3},
+      {"aaab", "AAB", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.position, findSubstringNoCase(c.text, c.pattern));
+  }
+}
+
+// Every pair of single bytes: they match when they are the same byte or the two cases
+// of one ASCII letter, and in no other case.
+TEST(ModeTest, FindSubstringFoldsOnlyAsciiLetters) {
+  const auto lower = [](int byte) {
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+  };
+  for (int t = 1; t < 256; ++t) {
+    for (int p = 1; p < 256; ++p) {
+      const char text[] = {static_cast<char>(t), '\0'};
+      const char pattern[] = {static_cast<char>(p), '\0'};
+      EXPECT_EQ(lower(t) == lower(p) ? 1 : 0, findSubstringNoCase(text, pattern))
+          << "text byte " << t << ", pattern byte " << p;
+    }
   }
 }
 
@@ -69,8 +89,13 @@
       {"\"C:\\a.exe\"", 9, "C:\\a.exe"},
       {"\"C:\\a.exe\"", 8, nullptr},
       {"C:\\a.exe", 8, nullptr},
+      // Unquoted, the path runs to the end of the command, a switch included.
+      {"C:\\Z\\u.exe /S", 64, "C:\\Z\\u.exe /S"},
+      {"\"\" /S", 64, nullptr},  // a switch does not make up for an empty path
+      {"\"", 64, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.command << ", size " << c.size);
     char path[64];
     for (char& ch : path) ch = '#';
     const int ok = uninstallCommandPath(c.command, path, c.size);
@@ -83,4 +108,24 @@
   }
 }
 
+// At every size the path is given whole or refused, and neither the quotes nor what
+// follows them takes room.
+TEST(ModeTest, TheSizeBoundsThePathAlone) {
+  const std::string program = "C:\\Z\\uninst.exe";
+  const std::string commands[] = {program, "\"" + program + "\"", "\"" + program + "\" /S"};
+  for (const std::string& command : commands) {
+    for (unsigned size = 1; size <= 64; ++size) {
+      SCOPED_TRACE(testing::Message() << command << ", size " << size);
+      const bool fits = size > program.size();
+      std::string path(64, '#');
+      EXPECT_EQ(fits ? 1 : 0, uninstallCommandPath(command.c_str(), &path[0], size));
+      if (fits) {
+        EXPECT_EQ(program, std::string(path.c_str()));
+      }
+      // Nothing is written past size.
+      EXPECT_EQ(std::string(64 - size, '#'), path.substr(size));
+    }
+  }
+}
+
 }  // namespace
